The monitor list tests follow a watched camera into its window and back, but they stop short of what a user may do while that window is open. Removing the row, renaming the camera with a new interval, and deleting the camera all go unchecked in that state, and so does closing one window while another camera's window stays open. These are the moments when a row could come back, restart too early or outlive its camera. Please cover these situations, and keep the existing hand-over checks as strict as they are.

The monitor entry and the camera window take turns. While the window is open the entry is stopped, and when the window closes the entry resumes. The present tests check both halves of that turn for a camera that nobody touches in between. ANewPictureOpensTheCameraWindowWithTheMonitorsPictureAndClosingItResumes closes the window and then expects Watching() to be true with one fetch. AnOpenWindowKeepsItsEntryQuiet opens windows and expects "window open", but it ends without closing any of them.

The gap is the time in between. A stopped entry is still a row, and the user can still act on it. They can remove it from the list, they can change the camera's record, and they can delete the camera. Each of these acts on an entry that is waiting for a window to close, and the close arrives later as a separate event. An entry handled wrongly at that point would probably show up only as a row that returns or a check that starts too early, which is easy to overlook by hand.

From the program I know that WindowClosed hands the window's last checksum to the monitor, and that TCamMon::UpdateFromCamera is described as restarting the entry unless it is stopped. I also know that a rewrite of the camera list takes a dropped camera's monitor entry and window away first. So the wanted behaviour is already stated for all three actions. What is missing is a test that holds the program to it, and no production code has to change.

All three cases need the same starting point: a window open for the camera and a stopped entry behind it. AnOpenWindowKeepsItsEntryQuiet already builds that state by hand. It clicks the camera, triggers Open2, clicks again because opening a window can take the focus away, and presses SpeedButton7. Copying that sequence three more times would also copy the remark about the second click, and that remark is the part most easily lost. I therefore move the sequence into the fixture as WatchBehindOpenWindow and let the existing test use it too.

The helper checks its own result. It asserts that the window exists, that the entry exists, and that the entry is not watching. The first two assertions stand in the existing test today, and the third is new there. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null entry and crash instead of reporting the cause.

Closing is the second shared step. The hand-over test calls close() and then sends the DeferredDelete events, because closing only schedules the window's deletion. I put the sending into DeleteClosedWindows and the whole step into CloseWindow, which keeps the check that Window(camId) is nullptr afterwards. The two are separate because the deletion case never closes the window itself. There the main window does it, and the test only has to carry out the scheduled deletion before it looks.

I considered opening the window the other way round, by letting the monitor find a new picture. That is how the hand-over test does it, but it needs a picture only a few seconds old and a wait for the server. It would also make closing the window ambiguous, since a recent picture may open the window again. With pictures 3600 seconds old and the window opened through Open2, the new cases need no wait at all, and a resumed check has no reason to open anything.

Take the removal first, with Alpha as camera 10. After the shared start, Rows() is "Alpha" and the entry is stopped. Pressing SpeedButton7 again must empty Rows() while Window(10) remains, because taking a camera off the monitor list is no request to close its window. Then the window closes, and the monitor is told about a camera it no longer has. Rows() must still be empty and Entry(10) must be nullptr. Under the present lines none of this is exercised, so a close that added the row again would pass unnoticed.

I let that case go one step further and watch Alpha once more after the close. The new entry has no window in front of it, so it must be watching and must have one fetch at once. This guards against the opposite mistake, in which some memory of the open window stays behind and a fresh entry begins stopped. The selection in the camera list should have survived the close, so no further click is needed.

The change case uses Alpha and Bravo. The fixture's cameras start with an Interval of 600. With Alpha's window open I store the record as "Zulu" with an Interval of 45 and call UpdateCaptions. Rows() must become "Bravo", "Zulu" immediately, and Interval() must be 45, but Watching() must stay false and three heartbeats must bring no fetch. After the close the same entry must be watching with one fetch, and its timer column must read "0/45". If the entry had kept its old interval, that column would read "0/600" instead.

I compare the entry's pointer before and after the close in that case. A program that dropped the entry and added a new one would satisfy the checks on rows and interval, yet it would lose whatever the entry carries across the hand-over. I do not assert the text of the image age column after the change. The description of UpdateFromCamera promises only that a stopped entry is not restarted, and I want to pin nothing beyond that.

The deletion case needs a second watched camera as a control. Bravo is watched first, then Alpha is put behind its window and MDelete is triggered while the camera list still has Alpha selected. The window, the entry and the stored record of camera 10 must all be gone, and Rows() must be "Bravo". The stored record matters because a closing window writes its state into the list file, and that write must not bring the deleted camera back. Bravo's entry must be the same object and still be watching after three more heartbeats. No message may have been asked for, since the fixture turns ConfirmDelete off.

There is one more situation that the existing quiet test can settle cheaply. At its end both cameras have open windows and both entries are stopped. Closing window 11 must resume Bravo only. Alpha must still not be watching and must have no fetches, because its own window is open. Today the test ends just before this point, so a close that resumed the whole list would go unseen. The checks run directly after the close, before any answer from the server could open Bravo's window again.

The existing checks keep their meaning. The hand-over test still requires the window to be gone before it looks at Watching(), and the quiet test still reads "window open" and the empty timer column from Alpha's row. The new cases depend on the order of the camera rows only at the start, where Alpha is row 0 and Bravo is row 1. After the rename I use camera ids alone, since the camera list may sort itself later. All the cases should pass with the program as it stands, and a failure in any of them would point to a real fault in the hand-over.

@@ -69,6 +69,29 @@
     // once the list has been sorted again.
     void ClickCamera(int row, Qt::KeyboardModifiers modifiers = {}) {
         Click(ListVOf(*form_), ListVOf(*form_)->visualItemRect(ListVOf(*form_)->item(row)), modifiers);
+    }
+    // Closing only schedules a window's deletion, and a plain processEvents call does not always
+    // carry that out. Sending the deferred deletions makes the closed windows disappear now.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void CloseWindow(int camId) {
+        TCameraForm* window = Window(camId);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        DeleteClosedWindows();
+        EXPECT_EQ(Window(camId), nullptr);
+    }
+    // Opens the camera's window first and watches the camera second, so its entry begins stopped.
+    // The camera stays selected in the camera list for the commands that follow.
+    void WatchBehindOpenWindow(int row, int camId) {
+        ClickCamera(row);
+        MenuItem(*form_, "Open2")->trigger();
+        ASSERT_NE(Window(camId), nullptr);
+        // Opening a window can take the focus away, so this click returns it to the camera list
+        // before the button is used.
+        ClickCamera(row);
+        Button(*form_, "SpeedButton7")->click();
+        ASSERT_NE(Entry(camId), nullptr);
+        ASSERT_FALSE(Entry(camId)->Watching());
     }
     // Besides selecting, the click moves the focus to the monitor list, which changes what the
     // following commands act on.
@@ -179,6 +202,24 @@
     EXPECT_TRUE(messages_.asked().isEmpty());
 }
 
+// The window reports its close to a monitor list that no longer has the camera; the row must not
+// come back through that.
+TEST_F(MonitorListTest, ARowRemovedBehindAnOpenWindowStaysAwayWhenTheWindowCloses) {
+    TMainForm& form = StartWith({Served(10, QStringLiteral("Alpha"), 120, 3600)});
+    ASSERT_NO_FATAL_FAILURE(WatchBehindOpenWindow(0, 10));
+    Button(form, "SpeedButton7")->click();
+    EXPECT_TRUE(Rows().isEmpty());
+    // Only the watching ends; the window is the user's to close.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(10));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Entry(10), nullptr);
+    // With the window gone a new entry checks at once, as for a camera that never had one.
+    Button(form, "SpeedButton7")->click();
+    ASSERT_EQ(Rows(), QStringList{"Alpha"});
+    EXPECT_TRUE(Entry(10)->Watching());
+    EXPECT_EQ(Entry(10)->Fetches().size(), 1u);
+}
+
 // Follows one camera through the whole hand-over: the monitor finds a new picture, the window
 // opens with it and the entry falls silent; on closing, the window's last checksum goes back to
 // the entry, so its next check recognises the picture.
@@ -213,11 +254,7 @@
     // The checksum is 0 until the window has finished a fetch of its own. Closing earlier would
     // leave the entry nothing to compare with, and "same image" could not be expected.
     ASSERT_TRUE(test::RunEventsUntil([&] { return window->LastCrc() != 0; }, 15000));
-    window->close();
-    // Closing only schedules the window's deletion, and a plain processEvents call does not always
-    // carry that out. Sending the deferred deletions makes the window disappear now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Window(10), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(10));
     EXPECT_TRUE(entry->Watching());
     // The entry checks at once on resuming instead of waiting out its 600 seconds.
     EXPECT_EQ(entry->Fetches().size(), 1u);
@@ -291,15 +328,8 @@
     TMainForm& form =
         StartWith({Served(10, QStringLiteral("Alpha"), 120, 5), Served(11, QStringLiteral("Bravo"), 120, 5)});
     // Open first, then watch: "window open" and nothing fetched.
-    ClickCamera(0);
-    MenuItem(form, "Open2")->trigger();
-    ASSERT_NE(Window(10), nullptr);
-    // Opening a window can take the focus away, so this click returns it to the camera list before
-    // the button is used.
-    ClickCamera(0);
-    Button(form, "SpeedButton7")->click();
+    ASSERT_NO_FATAL_FAILURE(WatchBehindOpenWindow(0, 10));
     TCamMon* alpha = Entry(10);
-    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->Item->text(kColumnImageAge), "window open");
     EXPECT_EQ(alpha->Item->text(kColumnTimer), "");
     // Ten heartbeats, with the list of fetches looked at after each one, so that even a short
@@ -320,6 +350,40 @@
     ASSERT_NE(Window(11), nullptr);
     EXPECT_FALSE(bravo->Watching());
     EXPECT_EQ(bravo->ColumnText(kColumnImageAge), "window open");
+    // Closing one window resumes its own entry only; Alpha's window is still open.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(11));
+    EXPECT_TRUE(bravo->Watching());
+    EXPECT_FALSE(alpha->Watching());
+    EXPECT_TRUE(alpha->Fetches().empty());
+}
+
+// The row follows a changed record at once, but the entry stays stopped until the window closes
+// and only then starts to count, with the new interval.
+TEST_F(MonitorListTest, AChangeBehindAnOpenWindowDoesNotRestartTheEntryBeforeTheWindowCloses) {
+    TMainForm& form =
+        StartWith({Served(10, QStringLiteral("Alpha"), 120, 3600), Served(11, QStringLiteral("Bravo"), 120, 3600)});
+    ClickCamera(1);
+    Button(form, "SpeedButton7")->click();
+    ASSERT_NO_FATAL_FAILURE(WatchBehindOpenWindow(0, 10));
+    TCamMon* entry = Entry(10);
+
+    CameraRecord changed = *Stored(10);
+    changed.Desc = QStringLiteral("Zulu");
+    changed.Interval = 45;
+    ASSERT_TRUE(CameraList::AtPaths().Store(changed));
+    form.UpdateCaptions(changed);
+    EXPECT_EQ(Rows(), (QStringList{"Bravo", "Zulu"}));
+    EXPECT_EQ(entry->Interval(), 45);
+    Tick(3);
+    EXPECT_FALSE(entry->Watching());
+    EXPECT_TRUE(entry->Fetches().empty());
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(10));
+    // The same entry goes on; it was not replaced by a new one.
+    ASSERT_EQ(Entry(10), entry);
+    EXPECT_TRUE(entry->Watching());
+    EXPECT_EQ(entry->Fetches().size(), 1u);
+    EXPECT_EQ(entry->ColumnText(kColumnTimer), "0/45");
 }
 
 // A changed record reaches the monitor list through UpdateCaptions and a deleted camera through
@@ -351,6 +415,30 @@
     MenuItem(form, "MDelete")->trigger();
     EXPECT_EQ(Rows(), QStringList{"Zulu"});
     EXPECT_EQ(Entry(11), nullptr);
+}
+
+// The closing window stores its state and reports to the monitor list while its camera is being
+// deleted; neither may bring the camera back.
+TEST_F(MonitorListTest, DeletingAWatchedCameraTakesItsOpenWindowAndItsRowAway) {
+    TMainForm& form =
+        StartWith({Served(10, QStringLiteral("Alpha"), 120, 3600), Served(11, QStringLiteral("Bravo"), 120, 3600)});
+    ClickCamera(1);
+    Button(form, "SpeedButton7")->click();
+    TCamMon* bravo = Entry(11);
+    ASSERT_NO_FATAL_FAILURE(WatchBehindOpenWindow(0, 10));
+    ASSERT_EQ(Rows(), (QStringList{"Alpha", "Bravo"}));
+
+    MenuItem(form, "MDelete")->trigger();
+    DeleteClosedWindows();
+    EXPECT_EQ(Window(10), nullptr);
+    EXPECT_EQ(Entry(10), nullptr);
+    EXPECT_FALSE(Stored(10).has_value());
+    // The other camera is watched on by the entry it had.
+    Tick(3);
+    EXPECT_EQ(Rows(), QStringList{"Bravo"});
+    ASSERT_EQ(Entry(11), bravo);
+    EXPECT_TRUE(bravo->Watching());
+    EXPECT_TRUE(messages_.asked().isEmpty());
 }
 
 TEST_F(MonitorListTest, ChangeAllOfTheRefreshIntervalRestartsTheWatchedCameras) {
